The integer text tests cover parseIntegerText and frequencyFromText, but not toInteger or requireInteger. A wrong result or message from either would go unnoticed here. Check what both give for a valid text and for a text that is not an integer, including requireInteger's error message.

The opening comment says the tests check two parsers, textio::parseIntegerText and textio::frequencyFromText. The header declares two more functions on the same rule. toInteger gives an optional value, and requireInteger gives the value or throws an ErrorMessage that quotes the text. Neither is exercised here, so the contract that turns a failed parse into nullopt or into a user-visible message has no check in these tests.

The gap matters because parseIntegerText keeps the digits read so far when it fails. For "12x" its value is 12 with ok false, so a toInteger that forgot to look at ok would return 12 instead of nullopt. Today no check here would notice; the new one expects std::nullopt. In the same way, "2147483648" exceeds the signed 32-bit limit and has to give nullopt, not a truncated number. On the accepting side, "$1F" gives 31 through toInteger, and "-2147483648" through requireInteger gives the smallest qint32, which pins the lower bound as well as the sign.

For the message I use "-5x". The header promises the text itself between doubled single quotes, whereas frequencyFromText quotes only the digits when they overflow. Expecting "''-5x'' is not a valid integer value" therefore catches a requireInteger that reports 5 or drops the sign. I leave texts with leading spaces out of the message check, because the header does not say outright whether those spaces are quoted too.

I considered running both functions over every case in the parseIntegerText table, but that would mostly test the shared parse twice. What is specific to these two functions is how they treat success and failure, and one short test shows that directly. It sits just before the FrequencyFromText test. The opening comment has to change with it, since it would otherwise still speak of two parsers. No parser behaviour changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks two parsers. textio::parseIntegerText accepts one sign or hex prefix, then digits to the
- * end of the text, and keeps the digits read so far when it fails. textio::frequencyFromText falls
+ * Checks four parsers. textio::parseIntegerText accepts one sign or hex prefix, then digits to the
+ * end of the text, and keeps the digits read so far when it fails. For a text that fails there,
+ * textio::toInteger gives nullopt and textio::requireInteger throws. textio::frequencyFromText falls
  * back to the digits found in a text and throws past 64 bits.
  */
 #include "textio/IntegerText.h"
@@ -64,6 +65,22 @@
     }
 }
 
+TEST(RequireInteger, GivesTheValueOrRejectsTheWholeText)
+{
+    // Where the parse fails, toInteger does not pass on the digits read so far, and the message of
+    // requireInteger names the whole text, its sign included.
+    EXPECT_EQ(textio::toInteger(u"$1F"), 31);
+    EXPECT_EQ(textio::toInteger(u"12x"), std::nullopt);
+    EXPECT_EQ(textio::toInteger(u"2147483648"), std::nullopt);
+    EXPECT_EQ(textio::requireInteger(u"-2147483648"), std::numeric_limits<qint32>::min());
+    try {
+        textio::requireInteger(u"-5x");
+        FAIL() << "no error for a text that is not an integer";
+    } catch (const textio::ErrorMessage& error) {
+        EXPECT_EQ(error.text(), u"''-5x'' is not a valid integer value"_s);
+    }
+}
+
 TEST(FrequencyFromText, FallsBackToTheDigitsAndRejectsWhatOverflows)
 {
     // "1 234" gives 1234 and "7\t1" gives 71, so the digits are gathered across spaces and tabs; a
